LoadPreferences and SavePreferences take most options from one shared table, but "Favourite Path", "XP Sorting", "Sort Column" and "Sort Dir" are spelled out by hand in both functions. The load also repeats the fallbacks of the three sort settings as literals, although CPreferences already has initialisers for them. A key or default changed in one place can therefore silently disagree with the other. State each option of the group once, and take the defaults from the record. Existing profiles must read and save exactly as today, including the "XP Sorting" rule when the logical comparison is unavailable.

The table kIntValues pairs a key with a member pointer, and both LoadPreferences and SavePreferences loop over it. That works well for the fourteen rows it has. Four more values belong to the same group, though, and they sit around the loop: the favourite path before it, and "XP Sorting", "Sort Column" and "Sort Dir" after it. Each of those keys is written as a string literal once in the load and once in the save.

The cost of this is that nothing ties the two spellings together. If someone corrects "Sort Dir" in SavePreferences and forgets the load, the program compiles, saves the direction under the new key and keeps reading the old one. The user sees a sort direction that is forgotten at each start. The table exists to rule out exactly this mistake, so the values that bypass it are the ones most exposed to it.

The defaults have the same weakness. The loop takes them from a default-constructed CPreferences, but the sort settings pass 0, 0 and 1 to ReadInt as literals. These agree with the initialisers at present: m_bXPSorting is false, m_nSortColumn is 0 and m_bSortAscending is true. If the initialiser of m_bSortAscending became false, an empty group would still load it as true, because the literal 1 decides and not the record.

So I want the table to hold all eighteen values of the group. The variant in the row type then needs two more alternatives, a pointer to an int member for the sort column and a pointer to a std::string member for the path. The four member pointer types are distinct, so the type of the member named in a row still picks the alternative without any extra tag. SIntValue and kIntValues no longer describe what they hold, and since both belong to this file's unnamed namespace, I can rename them freely.

"XP Sorting" is the only row with a condition. It is read and written only when bLogicalAvailable is true. I could leave that one value outside the loop, but then its key would still be spelled twice, and one exception invites the next. A bool in the row, false unless a row sets it, expresses the condition where the key is declared. The other seventeen rows do not have to mention it.

The conversions need a home as well. The present loops test for FlagMember with std::get_if and treat anything else as a colour. With four alternatives this would grow into a chain of tests in both functions, and a final else would quietly accept a fifth kind that nobody has thought about. I prefer one overload of a read function and one of a write function for each member type, called through std::visit. A class type or pointer type added later without a matching overload then fails to compile, although an arithmetic type could still convert or be ambiguous.

The read overloads take the default as their last argument, and its type selects the overload. In the visitor that argument is defaults.*pMember, which has exactly the member's type, so bool, uint32_t and int do not compete with each other through conversions. The flag overload keeps the rule that any non-zero number reads as true, and the colour overload keeps the casts between uint32_t and int. Both still go through ReadInt, which returns nDefault when the stored value does not convert.

The path is slightly different, because ReadPath has no parameter for a default and a missing key gives an empty string. The initialiser of m_strFavouritePath is empty too, so the two agree, and the overload can leave its default unnamed. I do not want to extend ReadPath for this, since the recent file list calls it with the same two arguments and needs nothing new. A comment on the overload should say that the default is not consulted, so that nobody gives the path a non-empty initialiser and expects it to be used.

When the logical comparison is unavailable, the present load sets m_bXPSorting to false through the short-circuit in bLogicalAvailable && ReadInt(...). In the new loop I assign the default first and read the stored value only if the row may be used. The default of m_bXPSorting is false, so the result is the same. The assignment matters in its own right: skipping the row entirely would leave whatever prefs held before, and a caller that reloads into a used record would keep a stale true.

On the saving side the same row has to be skipped completely, not written as 0. The stored choice must survive a save on a system without the comparison, and the existing comment explains this. I move that comment into the loop next to the test that now enforces it. Loading and saving thus treat the marker differently on purpose: the load resets the member, while the save leaves the stored key alone.

As an example, take a group with "XP Sorting" 1, "Sort Column" 3 and "Sort Dir" 0, loaded with bLogicalAvailable false. The present lines give m_bXPSorting false, m_nSortColumn 3 and m_bSortAscending false. The new loop gives the same three values: the first from the default, the other two from ReadInt. Saving that record again with bLogicalAvailable false writes 3 and 0 and leaves "XP Sorting" at 1, both before and after the change.

The stored form must not move, because profiles already exist. The keys keep their spelling, flags are still written as 0 or 1, and the colour 245, 245, 0 is still written as 62965. The path still goes through WritePath, which chooses its own form. I also keep the order in which the values are set: the path as the first row, then the fourteen present rows, then the three sort settings. The key for the path is now built from a Latin-1 literal instead of QStringLiteral, but it is the same text.

Two comments change with the code. The one at the top of the file says that the path and the sort settings are handled around the loop, which stops being true. The one above the table names its first and last row, and a description of the whole group is better because it does not go stale when a row is added. The notes on how flags and colours are stored belong beside the conversions, so they move there from the row type.

The existing tests already save and load with the comparison both available and unavailable, and they should pass as they stand. What I would want pinned down is a load from an empty group into a record whose members all differ from their defaults, with m_bAlwaysOnTop left alone. The result should equal a default-constructed CPreferences apart from that flag. A second useful check stores "XP Sorting" as 1, saves with bLogicalAvailable false and expects the key still to hold 1. Together they cover the two places where the conditional row could go wrong.

@@ -1,9 +1,8 @@
 /*
  * Moves the options and the main window's placement between plain records and two QSettings
  * groups. Loading and saving options walk one table that pairs a key with a member pointer, so
- * both directions agree on names and types; the path and the sort settings are handled around that
- * loop. The Load and Save functions open their group and close it again, while ReadPath and
- * WritePath work in whatever group the caller has open.
+ * both directions agree on names, types and defaults. The Load and Save functions open their group
+ * and close it again, while ReadPath and WritePath work in whatever group the caller has open.
  */
 #include "persist/preferences.h"
 
@@ -22,19 +21,23 @@
 
 using FlagMember = bool CPreferences::*;
 using ColourMember = uint32_t CPreferences::*;
-
-// One table row; the alternative held by the variant decides the conversion. A flag is written as
-// 0 or 1, and any non-zero number reads as true. A colour is written as a plain integer: 245, 245,
-// 0 becomes 245 + 245 * 256 = 62965.
-struct SIntValue
+using NumberMember = int CPreferences::*;
+using PathMember = std::string CPreferences::*;
+
+// One table row; the alternative held by the variant decides which overloads of ReadValue and
+// WriteValue convert it.
+struct SStoredValue
 {
     const char* m_pszName;
-    std::variant<FlagMember, ColourMember> m_member;
+    std::variant<FlagMember, ColourMember, NumberMember, PathMember> m_member;
+    // Read and written only when the logical comparison is available.
+    bool m_bNeedsLogical = false;
 };
 
-// "Auto Save Favourite On Exit" to "Colour Active Criteria Back", in table order;
-// the defaults are the record's initialisers.
-const std::array<SIntValue, 14> kIntValues = {{
+// Every value of the "Preferences" group, in the order of writing; the defaults are the record's
+// initialisers.
+const std::array<SStoredValue, 18> kStoredValues = {{
+    {"Favourite Path", &CPreferences::m_strFavouritePath},
     {"Auto Save Favourite On Exit", &CPreferences::m_bSaveOnExit},
     {"Store Favourite Pathnames", &CPreferences::m_bStorePathname},
     {"Display Icons", &CPreferences::m_bDisplayIcons},
@@ -49,6 +52,9 @@
     {"Colour New Name OK", &CPreferences::m_crNewNameOK},
     {"Colour New Name Invalid", &CPreferences::m_crNewNameInvalid},
     {"Colour Active Criteria Back", &CPreferences::m_crActiveBack},
+    {"XP Sorting", &CPreferences::m_bXPSorting, true},
+    {"Sort Column", &CPreferences::m_nSortColumn},
+    {"Sort Dir", &CPreferences::m_bSortAscending},
 }};
 
 // A value that is no number reads as its default, like a missing one.
@@ -59,6 +65,49 @@
     // toInt gives 0 on failure, so without bOk a damaged entry would switch off a flag whose
     // default is on.
     return bOk ? n : nDefault;
+}
+
+// A flag is written as 0 or 1, and any non-zero number reads as true.
+bool ReadValue(QSettings& settings, const char* pszName, bool bDefault)
+{
+    return ReadInt(settings, pszName, bDefault ? 1 : 0) != 0;
+}
+
+void WriteValue(QSettings& settings, const char* pszName, bool bValue)
+{
+    settings.setValue(QLatin1String(pszName), bValue ? 1 : 0);
+}
+
+// A colour is written as a plain integer: 245, 245, 0 becomes 245 + 245 * 256 = 62965.
+uint32_t ReadValue(QSettings& settings, const char* pszName, uint32_t crDefault)
+{
+    return static_cast<uint32_t>(ReadInt(settings, pszName, static_cast<int>(crDefault)));
+}
+
+void WriteValue(QSettings& settings, const char* pszName, uint32_t crValue)
+{
+    settings.setValue(QLatin1String(pszName), static_cast<int>(crValue));
+}
+
+int ReadValue(QSettings& settings, const char* pszName, int nDefault)
+{
+    return ReadInt(settings, pszName, nDefault);
+}
+
+void WriteValue(QSettings& settings, const char* pszName, int nValue)
+{
+    settings.setValue(QLatin1String(pszName), nValue);
+}
+
+// The default is not consulted: a missing path reads as empty, which is also its initialiser.
+std::string ReadValue(QSettings& settings, const char* pszName, const std::string&)
+{
+    return ReadPath(settings, QLatin1String(pszName));
+}
+
+void WriteValue(QSettings& settings, const char* pszName, const std::string& strValue)
+{
+    WritePath(settings, QLatin1String(pszName), strValue);
 }
 
 } // namespace
@@ -90,43 +139,34 @@
 {
     const CPreferences defaults;
     settings.beginGroup(kPreferences);
-    prefs.m_strFavouritePath = ReadPath(settings, QStringLiteral("Favourite Path"));
-    for (const SIntValue& value : kIntValues)
+    for (const SStoredValue& value : kStoredValues)
     {
-        if (const auto* pFlag = std::get_if<FlagMember>(&value.m_member))
-            prefs.*(*pFlag) = ReadInt(settings, value.m_pszName, defaults.*(*pFlag) ? 1 : 0) != 0;
-        else
-        {
-            const ColourMember pColour = std::get<ColourMember>(value.m_member);
-            prefs.*pColour = static_cast<uint32_t>(
-                ReadInt(settings, value.m_pszName, static_cast<int>(defaults.*pColour)));
-        }
+        const bool bUsable = bLogicalAvailable || !value.m_bNeedsLogical;
+        std::visit(
+            [&](auto pMember)
+            {
+                // A row that may not be read still drops what prefs held before.
+                prefs.*pMember = defaults.*pMember;
+                if (bUsable)
+                    prefs.*pMember = ReadValue(settings, value.m_pszName, defaults.*pMember);
+            },
+            value.m_member);
     }
-    prefs.m_bXPSorting = bLogicalAvailable && ReadInt(settings, "XP Sorting", 0) != 0;
-    prefs.m_nSortColumn = ReadInt(settings, "Sort Column", 0);
-    prefs.m_bSortAscending = ReadInt(settings, "Sort Dir", 1) != 0;
     settings.endGroup();
 }
 
 void SavePreferences(QSettings& settings, const CPreferences& prefs, bool bLogicalAvailable)
 {
     settings.beginGroup(kPreferences);
-    WritePath(settings, QStringLiteral("Favourite Path"), prefs.m_strFavouritePath);
-    for (const SIntValue& value : kIntValues)
+    for (const SStoredValue& value : kStoredValues)
     {
-        int n = 0;
-        if (const auto* pFlag = std::get_if<FlagMember>(&value.m_member))
-            n = prefs.*(*pFlag) ? 1 : 0;
-        else
-            n = static_cast<int>(prefs.*std::get<ColourMember>(value.m_member));
-        settings.setValue(QLatin1String(value.m_pszName), n);
+        // Without the comparison the stored value stays untouched, so a choice made where it was
+        // available survives this save.
+        if (value.m_bNeedsLogical && !bLogicalAvailable)
+            continue;
+        std::visit([&](auto pMember) { WriteValue(settings, value.m_pszName, prefs.*pMember); },
+                   value.m_member);
     }
-    // Without the comparison the stored value stays untouched, so a choice made where it was
-    // available survives this save.
-    if (bLogicalAvailable)
-        settings.setValue(QStringLiteral("XP Sorting"), prefs.m_bXPSorting ? 1 : 0);
-    settings.setValue(QStringLiteral("Sort Column"), prefs.m_nSortColumn);
-    settings.setValue(QStringLiteral("Sort Dir"), prefs.m_bSortAscending ? 1 : 0);
     settings.endGroup();
 }
 
